When a refresh of the store credit dialog finds no credit left after an earlier one found some, the list stays enabled although nothing remains to be used. The summary can also contradict the rows above it if the credits are replaced while a refresh runs. The list should be enabled only while credit remains, and the summary should always add up to the credits that the refresh read for its rows.

`Refresh` ends with a branch on `total > 0.0`. The positive side enables the list and shows the summary, but the other side only hides the summary. The constructor disables the list once, and its comment promises that the list stays that way until credit is found. That holds for the first credit, but `Refresh` has no path back. If one call finds 12.50 and the next finds 0, the list remains enabled under a hidden summary.

The second weakness is where the summary gets its numbers. The rows come from `GetCashTotals` and `GetStoreCredit`, and then `Refresh` asks `UserInfo` three more times, for the total, the cash part and the reward part. The web-service client fills that record on its own thread. Each `UserInfo` call takes the lock separately, so a reply can replace the credits between any two of them. Say the rows show 2.50 cash and one reward credit of 10.00, and a reply that lowers the reward to 4.00 lands just after the total is read. The present lines then pass 12.50, 2.50 and 4.00 to `SummaryText`, which match neither each other nor the rows.

I fix both by letting one pass over the credits decide everything. `Refresh` keeps the cash remaining from the totals object and adds up `creditRemaining` of each reward credit as it makes the row. The total is the sum of those two figures, and it drives the list's enabled state, the summary text and the summary's visibility. In the example above, the new lines pass 12.50, 2.50 and 10.00, whatever arrives after the rows are read. When the total is 0, the list is disabled and the summary is hidden. Adding a `setEnabled (false)` to the `else` branch would cure only the first fault, and reordering the three getters would still leave separate reads.

Without a concurrent reply the figures should be the same as today, because the cash totals are the sums over the cash credits and the reward figure covers the credits with an expiry date. It still has to be checked that nothing changes a single cash credit's remaining amount without also updating the totals object. I read the cash figure whenever the totals object exists, but still add its row only when the amount is above 0. Before any reply has carried the credits, the totals pointer is null and the cash figure stays 0. A reply that lands in the middle of the pass can still mix old and new rows, but the summary then describes exactly those rows, and the next refresh replaces them all.

A test should refresh with credit, empty the record, refresh again, and expect a disabled list and a hidden summary. A third refresh with credit should enable the list again. The summary text for a known mix of cash and reward credits should also be pinned. The concurrent case is hard to force in a test, since `Refresh` offers no point at which to interrupt it.

@@ -32,7 +32,8 @@
     GetCancelButton().setVisible (false);
     list.SetItemHeight (StoreLook::Metrics().rowHeight);
     list.SetAutoHideScrollBar (true);
-    // The list stays disabled until Refresh finds credit remaining.
+    // The list is enabled only while credit remains: Refresh sets it either way from the credits
+    // it finds, and until its first call there are none.
     list.setEnabled (false);
     addAndMakeVisible (list);
     const char* names[] = { "Credit", "Available", "Type", "Obtained", "Expires" };
@@ -101,24 +102,32 @@
     auto& user = UserInfo::GetInstance();
     // Replaced, not appended: the earlier rows would list the credits twice.
     list.Clear();
+    // Summed from the credits read for the rows, not asked of UserInfo afterwards: the client's
+    // thread may replace the credits between two calls, and the summary would contradict the rows.
+    double cashRemaining = 0.0, rewardRemaining = 0.0;
     // Cash appears as one row of totals at the top, and the loop below skips the single cash
     // credits so that they are not listed again. Two cash credits and one reward thus give two
     // rows.
-    if (auto cash = user.GetCashTotals(); cash != nullptr && cash->creditRemaining > 0.0)
-        list.AddItem (new StoreCreditItem (cash), false);
+    if (auto cash = user.GetCashTotals(); cash != nullptr)
+    {
+        cashRemaining = cash->creditRemaining;
+        if (cashRemaining > 0.0)
+            list.AddItem (new StoreCreditItem (cash), false);
+    }
     for (int i = 0; i < user.GetNumStoreCredits(); ++i)
         if (auto credit = user.GetStoreCredit (i); credit != nullptr && ! credit->IsCash())
+        {
+            rewardRemaining += credit->creditRemaining;
             list.AddItem (new StoreCreditItem (credit), false);
+        }
     list.UpdateLayout();
-    const auto total = user.GetTotalCreditRemaining();
-    if (total > 0.0)
-    {
-        list.setEnabled (true);
-        summary.setText (SummaryText (total, user.GetCashCreditRemaining(), user.GetRewardCreditRemaining()), juce::dontSendNotification);
-        summary.setVisible (true);
-    }
-    else
-        summary.setVisible (false);
+    const double total = cashRemaining + rewardRemaining;
+    const bool hasCredit = total > 0.0;
+    // Set both ways, since an earlier call may have found credit that is used up by now.
+    list.setEnabled (hasCredit);
+    if (hasCredit)
+        summary.setText (SummaryText (total, cashRemaining, rewardRemaining), juce::dontSendNotification);
+    summary.setVisible (hasCredit);
 }
 
 void StoreCreditDialog::LayoutContent()
